The build test compares a one-worker build only with an eight-worker build. A worker count of zero, which means one worker per hardware thread and is the default setting for a build, is not covered. A build left on that default should be held to the same promise: the same exit code, output bytes and log lines as with one worker, apart from the summary naming the project folder.

The present test builds the project once with one worker and once with eight, then compares `many` with `one`: the exit code, the bytes of each file in `one.files`, and each log line except the last. Both counts are explicit. `BuildTuning::workers` defaults to 0, documented as one thread per hardware thread, and `build_steps` itself defaults to an empty `BuildTuning`. An ordinary build therefore probably runs with the one value that this test never passes.

Zero deserves its own case because it has to be translated into a real thread count before any work can be spread. Suppose that translation broke and zero were taken literally as no workers. Today the counts 1 and 8 would still agree and the test would pass. With a build at zero in the comparison, a file left empty or missing would differ from the bytes in `one.files`, since `read_file` returns an empty string for a file it cannot read. Lost or reordered warnings would show up in the log comparison.

The comparison is the part that both cases share, so I move it into a helper, `expect_same_build`, which takes the one-worker build and the other build. Copying the loops into a second test would let the two versions drift apart. Looping over counts inside the existing test would mix the two cases under a single test name, whereas separate tests show directly whether the explicit count or the automatic one fails. The price is one more one-worker build and a repeated setup of the sound files, which is acceptable for inputs this short. The exact expectations on the log of `one`, such as the missing take in `S02-L004`, stay in the existing test, because repeating them would add nothing about worker counts.

The helper contains an `ASSERT_EQ` on the log sizes. Inside a function, that macro returns from the function and not from the test, so after a size mismatch the existing test goes on to its remaining checks. Those read only `one.log`, so they do not depend on the mismatched log. The size check still stands before the loop that indexes both logs, which keeps the indexing safe. The loop still stops before the last line, because the summary names the project folder and the two builds use different folders.

The meaning of zero depends on the machine. With eight hardware threads it should behave like the explicit 8, and with a single one it should come down to one worker. The expected result is the same in either case, so the new test needs no knowledge of the hardware and does not assert a thread count. On a single-threaded machine it says little about ordering, but it still pins down that zero is accepted and gives a complete build, while the eight-worker test keeps covering the spread. The opening comment speaks of one worker and eight only, so it has to describe both comparisons.

@@ -1,6 +1,7 @@
 /*
- * Builds the same two-scene project twice, once with one worker and once with eight. It checks
- * that both give the same exit code, the same bytes in every output file and the same log lines.
+ * Each test builds the same two-scene project twice, once with one worker and once with another
+ * count: eight, or zero for one worker per hardware thread. It checks that both give the same exit
+ * code, the same bytes in every output file and the same log lines.
  * Only the last log line, the summary naming the project folder, differs. The takes and sound
  * files are synthesised as WAV bytes, and project_script writes a script that points at the sound
  * folder. build_in writes the takes, parses the script and runs build_steps with a CollectedLog,
@@ -123,6 +124,21 @@
     return built;
 }
 
+// Compares a build with the one-worker build of the same project in another folder.
+void expect_same_build(const Built& one, const Built& other)
+{
+    EXPECT_EQ(other.code, one.code);
+    for (const auto& [name, bytes] : one.files) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(other.files.at(name) == bytes) << name;
+    }
+    // The same log but for the folder named in the summary.
+    ASSERT_EQ(other.log.size(), one.log.size());
+    // Every line but the summary is compared, so warnings must come out in line order whatever the
+    // number of workers.
+    for (std::size_t i = 0; i + 1 < one.log.size(); ++i) EXPECT_EQ(other.log[i], one.log[i]) << i;
+}
+
 TEST(BuildSteps, ManyWorkersBuildWhatOneBuildsInTheSameOrder)
 {
     TempDir dir;
@@ -133,21 +149,24 @@
     const Built many = build_in(dir / "many", dir / "sounds", 8);
     // Exit code 1 stands for a build that finished with warnings.
     EXPECT_EQ(one.code, 1); // the missing take and the clamped gain
-    EXPECT_EQ(many.code, one.code);
-    for (const auto& [name, bytes] : one.files) {
-        EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(many.files.at(name) == bytes) << name;
-    }
-    // The same log but for the folder named in the summary.
-    ASSERT_EQ(many.log.size(), one.log.size());
-    // Every line but the summary is compared, so warnings must come out in line order whatever the
-    // number of workers.
-    for (std::size_t i = 0; i + 1 < one.log.size(); ++i) EXPECT_EQ(many.log[i], one.log[i]) << i;
+    expect_same_build(one, many);
     EXPECT_EQ(one.log.back(), "[INFO] 台詞 12 行(不足 1 行)を出力しました: " + (dir / "one").string());
     EXPECT_TRUE(one.log.at(0).starts_with("[WARN] S01-L003: 正規化のゲインが制限に掛かりました(必要 +")) << one.log.at(0);
     EXPECT_EQ(one.log.at(1), "[WARN] S02-L004: 不足(no_file)。仮の無音を置きます: 収録ファイルがありません");
     EXPECT_TRUE(one.log.at(2).starts_with("[INFO] 基準ゲイン(較正値): ")) << one.log.at(2);
 }
 
+TEST(BuildSteps, OneWorkerPerHardwareThreadBuildsWhatOneBuilds)
+{
+    TempDir dir;
+    fs::create_directory(dir / "sounds");
+    write_file(dir / "sounds" / "bgm.wav", sound_bytes(3.0));
+    write_file(dir / "sounds" / "se.wav", sound_bytes(0.4));
+    const Built one = build_in(dir / "one", dir / "sounds", 1);
+    // Zero is the default of BuildTuning; the machine decides how many threads it stands for.
+    const Built automatic = build_in(dir / "automatic", dir / "sounds", 0);
+    expect_same_build(one, automatic);
+}
+
 } // namespace
 } // namespace qrn
